The clipboard test helpers that play another program hide their own failures. Text that cannot be placed passes unnoticed, a clipboard that cannot be opened for reading looks like one without text, and memory that cannot be locked is used anyway. The blame then falls on the class under test. These failures should be reported where they happen, with the clipboard closed again and unplaced memory freed.

The raw helpers stand for another program, so the checks built on them are only as good as their own Windows calls. At present `PlaceRawClipboardText` checks `OpenClipboard` and then ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. `RawClipboardText` returns `std::nullopt` when the clipboard cannot be opened, which is also what it returns when there is no text. It also assigns the result of `GlobalLock` straight to a string, and a null pointer there is undefined behaviour. `EmptyTheClipboard` ignores whether the emptying worked.

Take `PlaceRawClipboardText(owner, "kept")` with a `SetClipboardData` that fails. Under the present lines the clipboard has been emptied, the five-byte block is never freed, and the helper returns without a word. A later comparison then sees `std::nullopt` instead of "kept", and the failure points at the wrong code. With the new lines `placed` is false, the block is freed, the clipboard is closed, and the helper itself records that the text could not be placed. When the call succeeds, `placed` is true and the clipboard holds "kept" as it does now.

Using `ASSERT_TRUE` on each step would be shorter, but a failed one returns at once and would leave the clipboard open, which could spoil whatever runs next. I therefore keep the fatal check for the opening alone, carry the outcome of the placing in a bool, and judge it after `CloseClipboard`. The emptying gets `EXPECT_TRUE`, which records a failure and still lets the function reach its close. `RawClipboardText` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits there. A guard object that closes the clipboard would also work, but it is more machinery than three short helpers need.

Ownership needs care. The system takes the block only when `SetClipboardData` succeeds, so the block may be freed only when that call failed or was never reached. If `GlobalAlloc` gives null, `bytes` is null as well, `SetClipboardData` is skipped, and `GlobalFree` accepts the null handle. The comment saying that the system owns the block from that point on has to state this condition.

A null result from `GetClipboardData` still gives `std::nullopt` without a failure, because that is the ordinary answer for a clipboard without text. A failed opening also still returns `std::nullopt`, but now the test fails with a message naming the cause. That is safe as long as no test calls `RawClipboardText` while another window deliberately holds the clipboard open, which still has to be checked at the calls. The existing round trips should pin down the successful paths, and I see no simple way to force the Windows calls to fail from a test, so I add no case for that.

@@ -20,14 +20,21 @@
 // clipboard is refused to other windows.
 std::optional<std::string> RawClipboardText(HWND owner)
 {
-    if (!OpenClipboard(owner))
+    if (!OpenClipboard(owner)) {
+        // Reported here, because the caller cannot tell this nullopt from a missing text.
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
         return std::nullopt;
+    }
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         // The block belongs to the clipboard, so its text is copied into the string before the
         // block is unlocked and the clipboard closed.
-        text = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* bytes = GlobalLock(data)) {
+            text = static_cast<const char*>(bytes);
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard's text could not be locked";
+        }
     }
     CloseClipboard();
     return text;
@@ -38,20 +45,27 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(OpenClipboard(owner));
     // Emptying makes the opening window the owner, which placing data requires.
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     // The clipboard takes movable memory only, and CF_TEXT ends with a NUL, hence the extra byte.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
-    GlobalUnlock(block);
-    // From here the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text, std::strlen(text) + 1);
+        GlobalUnlock(block);
+    }
+    // The system owns the block once it is placed; until then it is still ours to free.
+    const bool placed = bytes != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!placed)
+        GlobalFree(block);
     CloseClipboard();
+    // Checked last, so that a failure does not leave the clipboard open.
+    EXPECT_TRUE(placed) << "the text could not be placed on the clipboard";
 }
 
 void EmptyTheClipboard(HWND owner)
 {
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
 }
 
